The compile-time checks on the enumerations test only samples. Two data types, operations or encryption methods could trade numbers, or a lock mode could move to another bit, and these checks would still hold. Only a few enumerations have their underlying type checked. These numbers are stored in the engine's records, so such a slip should stop the build. Please pin the value of every data type, key and data compression flag, encryption method, file type, header part, operation, read operation, open mode, lock mode and read lock mode, and check the underlying type of every enumeration. Keep what is already verified.

The assertions exist because these numbers are stored in the engine's records, so a changed enumerator has to stop the build. What they compare today is a sample. For IsamDataType they check Char, WChar, Decimal, Comp, UComp5, Memo and Bson, which leaves fifteen of its twenty-two members unchecked. OpCode is represented by Flush alone and ReadOp by PrevEqual alone. EncryptMethod has three of its eight members checked.

A sample of this kind catches a member inserted in the middle of a list, because everything behind it shifts. It does not catch two unsampled neighbours trading places. Suppose Int32 becomes 3 and Double becomes 2. Char is still 0, WChar is still 6 and Bson is still 21, so the present IsamDataType assertion holds and the build goes through, although records would now be read with the wrong type. In the same way, Read and Write could exchange 5 and 6 while Flush stays at 11.

The underlying types have the same weakness. The comment there promises signed 32 bits for everything except the file type, but the assertion looks at IsamDataType, OpenOp and UnlockError only. If RowStatus were declared with int16_t, its comparisons with 'A', 'D', 'S' and 'U' would still be true and the type assertion would not mention it. The build would succeed with a field of half the expected size.

Most of the lists I want to complete simply count up from zero, so I add a small constexpr helper, CountsFromZero, that takes the members in order and compares each with a running counter. Writing one comparison per member would also work, but twenty-two comparisons for the data types are long to read, and a wrong number among them is easy to miss. With the helper, the position in the list is the expected value. It goes through V, like the other assertions, and its counter has the enumeration's own underlying type, so it serves the one-byte file type as well as the 32-bit enumerations.

With the exchanged data types, the helper accepts Char at 0 and Int16 at 1, then finds Int32 holding 3 where its counter is 2, and returns false, so the static_assert fails. With the values as they stand, the counter reaches 21 at Bson and the helper returns true. The values pinned today all remain pinned: WChar is seventh in its list and must be 6, Flush is twelfth and must be 11, PrevEqual is tenth and must be 9, and RC4 and None come seventh and eighth, which gives 6 and 7.

To keep the longer lists short, each sits in a lambda that is called on the spot and opens with a using enum declaration. That is C++20, which the file already needs for its concept. The short names stay inside the lambda, which matters because None belongs to more than one enumeration. HeaderPart and IsamFileType have only two members each, so I write those out in full.

Not everything is a run. IsamDataCompressedFlag skips 2, so it keeps explicit comparisons and gains the missing None, RunLengthEncoding and UserDefinedRunLengthEncoding. The flag enumerations hold separate bits, so I compare those one by one: the remaining OpenOp bits, LockMode, ReadLockMode and IsamKeyCompressedFlag. Checking each bit by itself is deliberate, since an OR or XOR of two flags gives the same result when their bits are exchanged. Input is also compared with 0 directly, because its present check only says that it equals FixLen. WaitAndLock and All are combinations, and I pin them as 0x500 and 14 alongside their parts.

For the types I add a variadic concept, StoredAs, which folds the is_same_v test over a list of enumerations. The assertion then names all twenty-three that must be int32_t, and the separate check of IsamFileType stays as it is, including its size. The RowStatus example with int16_t then fails, because one term of the fold is false. The alternative is to repeat the full is_same_v expression for each enumeration, and that repetition is probably why only three were ever listed.

There is a limit to this. C++20 offers no way to enumerate the members of an enum, so a member appended at the end of a list goes unnoticed until somebody adds it here as well. I accept that, because an appended member does not change the meaning of any number already stored. One placed in the middle without explicit values elsewhere shifts its successors and fails the list. I also leave the IsamResult and error code comparisons as they are, because they concern what calls report back, and this work is about the stored types, methods and modes.

Nothing here needs a new runtime test, since the assertions are the test and they are evaluated when the file is compiled. The only new dependency is the standard initializer_list header, which I include directly because the helper's signature names that type. The enumerations themselves already hold these values and types, so the build should go through unchanged. When an assertion does fail, the compiler points at the list concerned, though not at the member, and comparing that list with the declaration is quick enough.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace Zentrova::Zvfh::ZvIsam {
@@ -22,21 +23,61 @@
   return static_cast<std::underlying_type_t<E>>(e);
 }
 
+// True when the members, in the order given, hold 0, 1, 2 and so on without a gap.
+template <typename E>
+constexpr bool CountsFromZero(std::initializer_list<E> members) {
+  std::underlying_type_t<E> next = 0;
+  for (E e : members) {
+    if (V(e) != next++) return false;
+  }
+  return true;
+}
+
 // The values stored in the engine's records.
-static_assert(V(IsamDataType::Char) == 0 && V(IsamDataType::WChar) == 6 && V(IsamDataType::Decimal) == 7 &&
-              V(IsamDataType::Comp) == 10 && V(IsamDataType::UComp5) == 15 && V(IsamDataType::Memo) == 17 &&
-              V(IsamDataType::Bson) == 21);
-static_assert(V(IsamDataCompressedFlag::ExtendedRunLengthEncoding) == 3 && V(IsamDataCompressedFlag::LZ4) == 5);
-static_assert(V(EncryptMethod::UserDefine) == 0 && V(EncryptMethod::RC4) == 6 && V(EncryptMethod::None) == 7);
+static_assert([] {
+  using enum IsamDataType;
+  return CountsFromZero({Char, Int16, Int32, Double, Float, Int64, WChar, Decimal, Date, Period, Comp,
+                         Comp3, Comp5, UComp, UComp3, UComp5, NumStr, Memo, Image, File, Json, Bson});
+}());
+// These skip 2, so they are compared one by one.
+static_assert(V(IsamDataCompressedFlag::None) == 0 && V(IsamDataCompressedFlag::RunLengthEncoding) == 1 &&
+              V(IsamDataCompressedFlag::ExtendedRunLengthEncoding) == 3 &&
+              V(IsamDataCompressedFlag::UserDefinedRunLengthEncoding) == 4 && V(IsamDataCompressedFlag::LZ4) == 5);
+static_assert([] {
+  using enum EncryptMethod;
+  return CountsFromZero({UserDefine, AES, DES, RC2, Rijndael, TripleDES, RC4, None});
+}());
+static_assert(CountsFromZero({HeaderPart::All, HeaderPart::Common}) &&
+              CountsFromZero({IsamFileType::Default, IsamFileType::IndexLog}));
 static_assert(FormatNumber::NoHeader == FormatNumber::Lowest && FormatNumber::Latest == FormatNumber::Highest &&
               V(FormatNumber::Latest) == 1005);
 static_assert(V(RowStatus::Active) == 'A' && V(RowStatus::Delete) == 'D' && V(RowStatus::Space) == 'S' &&
               V(RowStatus::Unknown) == 'U');
-static_assert(V(OpCode::Flush) == 11 && V(ReadOp::PrevEqual) == 9);
+static_assert([] {
+  using enum OpCode;
+  return CountsFromZero({Open, Close, DeleteFile, AddIndex, DeleteIndex, Write, Read, Rewrite, Delete,
+                         Lock, Unlock, Flush});
+}());
+static_assert([] {
+  using enum ReadOp;
+  return CountsFromZero({First, Last, NextByCursor, PrevByCursor, CurrByCursor, Equal, Next, NextEqual,
+                         Prev, PrevEqual});
+}());
 // Input and FixLen share one value, so testing for either cannot tell them apart; variable length
 // is the one with a bit of its own, 0x10.
 static_assert(OpenOp::Input == OpenOp::FixLen && V(OpenOp::VarLen) == 0x10 && V(OpenOp::Indexer) == 0x200000 &&
               V(OpenOp::TransLog) == 0x800000);
+// Each flag by itself, since a combination looks the same when two of its bits are exchanged.
+static_assert(V(OpenOp::Input) == 0 && V(OpenOp::Output) == 1 && V(OpenOp::InOut) == 2 &&
+              V(OpenOp::Trans) == 4 && V(OpenOp::NoLog) == 8 && V(OpenOp::Rebuild) == 0x20 &&
+              V(OpenOp::ForceOpen) == 0x80);
+static_assert(V(LockMode::Auto) == 0x200 && V(LockMode::Manual) == 0x400 && V(LockMode::Excl) == 0x800);
+static_assert(V(ReadLockMode::LocKRow) == 0x100 && V(ReadLockMode::SkipLock) == 0x200 &&
+              V(ReadLockMode::WaitLock) == 0x400 && V(ReadLockMode::WaitAndLock) == 0x500 &&
+              V(ReadLockMode::KeepLock) == 0x800);
+static_assert(V(IsamKeyCompressedFlag::None) == 0 && V(IsamKeyCompressedFlag::Duplicated) == 1 &&
+              V(IsamKeyCompressedFlag::DuplicatedCompress) == 2 && V(IsamKeyCompressedFlag::LeadingCompress) == 4 &&
+              V(IsamKeyCompressedFlag::TrailingCompress) == 8 && V(IsamKeyCompressedFlag::All) == 14);
 static_assert(V(IsamResult::InterruptedIsamCall) == 157 && V(OpenError::RowSize) == -10 &&
               V(DeleteFileError::NoFileExist) == -4 && V(AddIndexError::DupKey) == -5 &&
               V(DeleteIndexError::PriKey) == -5 && V(WriteError::DupRow) == -4 && V(RewriteError::NoRow) == -5 &&
@@ -46,9 +87,12 @@
 // Fixed underlying types: one unsigned byte for the file type, signed 32
 // bits for the rest.
 static_assert(std::is_same_v<std::underlying_type_t<IsamFileType>, uint8_t> && sizeof(IsamFileType) == 1);
-static_assert(std::is_same_v<std::underlying_type_t<IsamDataType>, int32_t> &&
-              std::is_same_v<std::underlying_type_t<OpenOp>, int32_t> &&
-              std::is_same_v<std::underlying_type_t<UnlockError>, int32_t>);
+template <typename T, typename... Es>
+concept StoredAs = (std::is_same_v<std::underlying_type_t<Es>, T> && ...);
+static_assert(StoredAs<int32_t, IsamDataType, IsamKeyCompressedFlag, IsamDataCompressedFlag, EncryptMethod,
+                       FormatNumber, HeaderPart, RowStatus, OpCode, ReadOp, OpenOp, LockMode, ReadLockMode,
+                       IsamResult, OpenError, DeleteFileError, AddIndexError, DeleteIndexError, WriteError,
+                       RewriteError, DeleteError, ReadError, LockError, UnlockError>);
 
 // Flag operators only where values combine.
 template <typename E>
